The cell choice tests can tell which cell is playing only while track 0 sounds alone, because the bar-by-bar reading works on the summed output and only track 0 can be filled. A repeat count, skip cell, trigger or emptied row that leaks from one track into another would therefore go unnoticed. We want to hear tracks 0 and 1 together and read each one's cells separately. Cover repeats, the locked column, skip cells, a one-shot trigger, a row that runs out while playing, and a row with nothing playable at the start. Existing checks stay.

`FillTrack` puts the levels 1000 to 4000 into cells 0 to 3 of track 0, and `Bars` turns the level in the middle of each bar back into a cell number. The class comment admits the limit: `Bars` can decode only track 0 sounding alone, because it reads the summed output. Each check that relies on `Bars` therefore says something about one row only. The engine, however, keeps its play mode, trigger and playing cell per track.

That leaves a whole class of mistakes unguarded. If the engine shared a repeat count between tracks, or let a trigger on one track disturb the sequence of another, a fixture that can fill and decode only track 0 would hardly show it. The start test comes closest, since it makes the four cells of track 1 skip cells. But no sample is ever loaded into that row, so its silence would prove nothing even if somebody looked at it.

Letting `FillTrack` take a track number is not enough by itself. If both rows used the levels 1000 to 4000, cell 0 on track 0 plus cell 1 on track 1 would sum to 3000, and `Bars` would report cell 2. The sum has to carry the two cell numbers separately.

Each row has four cells, so a cell number plus one fits into a single decimal digit. I give track 0 a unit of 1000 and track 1 a unit of 100, and cell `c` plays `c + 1` units. The digits then run from 1 to 4 and never carry into each other, and a digit of 0 is left over to mean silence, just as a zero output does today.

Take a bar where cell 2 of track 0 and cell 1 of track 1 sound together. The level is 3200, so `v` is 1638400. The present expression divides by `Fixed(1000)`, which is 512000, gets 3 and answers cell 2, with no way to ask about the other track. The new expression gives the same 3 and cell 2 for track 0. For track 1 it divides by `Fixed(100)`, which is 51200, gets 32, keeps the last digit 2 and answers cell 1.

Silence needs no branch of its own any more. With `v` equal to 0 the digit is 0 and the answer is -1, the same as now. When track 0 is silent and track 1 plays cell 3, `v` is 204800: the division for track 0 gives 0 and so -1, while track 1 gets the digit 4 and cell 3. The result for track 0 is the same as before for every level that `FillTrack` produces.

I considered reading each track's own buffer through `GetTrack(t)->GetBuffer()` instead. That would avoid the encoding, but the buffer holds a single block, so the tests would have to stop at the middle of each bar to catch it. It would also bypass the mixed output, which is what these tests are about. Using the left and right channels for two tracks would need pan settings and would bring the pan curve into every level. The digits need nothing from the engine except that it adds tracks up exactly, and the loop mode test already counts on that with its sum of 1000 and 500.

The largest sum is 4400. The server soft-clips its output, but 4400 is far below the 16-bit full scale of 32768, and the tests already expect 4000 to come through exactly. So the clipper is probably still out of play at that level. I keep the track argument of both helpers at 0 by default, so the existing calls `FillTrack()` and `Bars(8)` mean what they meant. Calling `Bars` a second time for the other track costs no rendering, because `RenderFrames` renders only up to the frame count it is given.

For repeats I want rows that drift apart. Track 0 gets two passes of cell 0 and should give 0, 0, 1, 2, 3, 0, 0, 1, the same sequence as when it plays alone. Track 1 gets three passes of cell 1 and should give 0, 1, 1, 1, 2, 3, 0, 1. A shared counter could not produce both lists in the same eight bars.

The locked column is the opposite case, because it is one setting that should hold both rows in the same place. The existing test locks column 2 with a repeat base of 5 on track 0. I fill track 1 as well, leave its repeat base at the default, and expect cell 2 in all four bars on both tracks. That also shows that the lock does not depend on the count that only track 0 has.

The trigger test runs track 0 in sequence and sets track 1 to one-shot mode, `playMode` 8. After 20 blocks only the level 1000 should have sounded. Cell 2 of track 1 is then triggered at frame 20480, and its one-bar pass ends at frame 108680. It covers the middle of bar 0 at frame 44100 but not the middle of bar 1 at frame 132300. So track 1 should read 2, -1, -1, -1 while track 0 goes on with 0, 1, 2, 3, and `trigger[1]` should be back at -1 at the end.

In the skip test, track 1 gets skip cells at both ends of its row. It should start on cell 1, play cell 2, and then pass over cell 3 and cell 0 in one step across the wrap, giving 1, 2, 1, 2. Track 0 skips only its cell 1 and keeps its expected 0, 2, 3, 0. This covers adjacent skip cells across the wrap as well as the independence of the two rows.

A row that empties while playing deserves its own test. Half a bar in, the cells of track 0 all become skip cells. Its current pass should finish and the row should then be silent, which reads as 0, -1, -1, -1, while track 1 walks through 0, 1, 2, 3. I keep this apart from the single-track test, because a second sounding row would contradict a check for complete silence.

In the start test I fill track 1 before its cells become skip cells. The `playingCell[1]` value of 4 should still hold, since the cell mode decides that and not the content. The new expectation of -1, -1 on track 1 now means that loaded samples stay unheard, and the existing 1, 2 for track 0 is read from the same output. No check is dropped or loosened anywhere, and the only shared code that changes is the pair of fixture helpers and the comments that described their limit.

@@ -11,23 +11,26 @@
 
 // Every test gives the cells constant levels, one level for each cell, so the level heard in a bar
 // tells which cell played it. FillTrack loads the row, the test sets modes or sends commands, and
-// Bars or a direct look at the output checks the result. Bars can decode only track 0 sounding
-// alone, because it reads the summed output.
+// Bars or a direct look at the output checks the result. The output is the sum of the tracks, so
+// tracks 0 and 1 use different decimal digits of the level, and Bars reads the digit of one track.
 class CellChoice : public Engine
 {
 protected:
-    // Cells 0..3 of track 0: one bar each of levels 1000, 2000, 3000, 4000.
-    void FillTrack()
+    // The level of cell 0 of track 0 or 1. Cell c has c + 1 times this level, so with four cells
+    // the two tracks never carry into each other's digit.
+    static int32_t Unit(int32_t track) { return track == 0 ? 1000 : 100; }
+    // Cells 0..3 of track 0 or 1: one bar each of one, two, three and four times the track's unit.
+    void FillTrack(int32_t track = 0)
     {
         for (int32_t c = 0; c < 4; ++c)
         {
-            // Levels start at 1000, not 0, because Bars takes a zero output for silence.
-            m_samples.push_back(DcSample(kBar, int16_t(1000 * (c + 1))));
-            PutSample(0, c, *m_samples.back());
+            // Levels start at one unit, not 0, because Bars takes a zero digit for silence.
+            m_samples.push_back(DcSample(kBar, int16_t(Unit(track) * (c + 1))));
+            PutSample(track, c, *m_samples.back());
         }
     }
-    // The cell heard in the middle of each bar (-1 silence).
-    std::vector<int32_t> Bars(int32_t bars)
+    // The cell of track 0 or 1 heard in the middle of each bar (-1 silence).
+    std::vector<int32_t> Bars(int32_t bars, int32_t track = 0)
     {
         RenderFrames(int64_t(bars) * kBar);
         std::vector<int32_t> heard;
@@ -36,8 +39,9 @@
             // Frames count from the start of all output, not from this call. The middle of the bar
             // lies clear of the start fade and of the switches at the bar lines.
             const int32_t v = Left(int64_t(b) * kBar + kBar / 2);
-            // For example a level of 3000 gives 3 - 1 = cell 2.
-            heard.push_back(v == 0 ? -1 : v / Fixed(1000) - 1);
+            // For example a level of 3200 gives 3 - 1 = cell 2 for track 0 and 2 - 1 = cell 1 for
+            // track 1. A zero digit gives -1.
+            heard.push_back(v / Fixed(int16_t(Unit(track))) % 10 - 1);
         }
         return heard;
     }
@@ -55,6 +59,19 @@
     Cell(0, 1)->vars.repeatBase = 0;
     Start();
     EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 3, 0, 0, 1}), Bars(8));
+}
+
+// The two rows repeat different cells and so drift apart. A count shared between the tracks could
+// not give both sequences.
+TEST_F(CellChoice, EachTrackCountsItsOwnRepeats)
+{
+    FillTrack(0);
+    FillTrack(1);
+    Cell(0, 0)->vars.repeatBase = 2;
+    Cell(1, 1)->vars.repeatBase = 3;
+    Start();
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 3, 0, 0, 1}), Bars(8));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 1, 2, 3, 0, 1}), Bars(8, 1));
 }
 
 TEST_F(CellChoice, ARangeOfMinusOneGivesOneOrTwoPasses)
@@ -111,10 +128,13 @@
 TEST_F(CellChoice, ALockedColumnReplaysItsCellAndDrawsTheRepeatAgain)
 {
     FillTrack();
+    FillTrack(1);
     State().lockedColumn = 2;
     Cell(0, 2)->vars.repeatBase = 5;
     Start();
     EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), Bars(4));
+    // Track 1 keeps the default repeat base, and the lock holds it in the same column.
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), Bars(4, 1));
     // Had the count run down over the four passes, it would no longer be 5 here.
     EXPECT_EQ(5, server->GetTrack(0)->repeat) << "drawn again on each pass";
 }
@@ -160,12 +180,36 @@
     EXPECT_EQ(-1, State().trigger[0].load());
 }
 
+TEST_F(CellChoice, ATriggerOnOneTrackLeavesTheSequenceOfTheOtherAlone)
+{
+    FillTrack(0);
+    FillTrack(1);
+    State().playMode[1] = 8;
+    Start();
+    Render(20);
+    // Track 1 waits for its trigger, so only cell 0 of track 0 has sounded.
+    EXPECT_TRUE(Constant(kFrames, 20 * kFrames, Fixed(1000)));
+    Select(1, 2);
+    ASSERT_EQ(0, Command(BrevlinSvr::kTriggerCell));
+    EXPECT_EQ(2, State().trigger[1].load());
+    // The triggered pass starts 20 blocks into bar 0 and lasts one bar, so it covers the middle of
+    // bar 0 and ends before the middle of bar 1.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Bars(4));
+    EXPECT_EQ((std::vector<int32_t>{2, -1, -1, -1}), Bars(4, 1));
+    EXPECT_EQ(-1, State().trigger[1].load());
+}
+
 TEST_F(CellChoice, SkipCellsArePassedOverAndARowWithoutAPlayableCellStops)
 {
     FillTrack();
+    FillTrack(1);
     Cell(0, 1)->vars.cellMode = 1;
+    Cell(1, 0)->vars.cellMode = 1;
+    Cell(1, 3)->vars.cellMode = 1;
     Start();
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 0}), Bars(4));
+    // Track 1 passes over cells 3 and 0 in one step, across the wrap.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1, 2}), Bars(4, 1));
 }
 
 TEST_F(CellChoice, NoPlayableCellStopsAfterTwoWrapsAndShowsMinusOne)
@@ -183,9 +227,24 @@
     EXPECT_TRUE(Silent(kBar, 3 * kBar));
 }
 
+TEST_F(CellChoice, ARowThatRunsOutOfCellsLeavesTheOtherTrackPlaying)
+{
+    FillTrack(0);
+    FillTrack(1);
+    Start();
+    RenderFrames(kBar / 2);
+    // Only the row of track 0 loses its cells, in the middle of its first pass.
+    for (int32_t c = 0; c < 4; ++c) Cell(0, c)->vars.cellMode = 1;
+    EXPECT_EQ((std::vector<int32_t>{0, -1, -1, -1}), Bars(4));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Bars(4, 1));
+    EXPECT_EQ(-1, State().playingCell[0].load());
+}
+
 TEST_F(CellChoice, TheStartShowsTheFirstPlayableCell)
 {
     FillTrack();
+    // Track 1 has samples too, so its silence below comes from the skip mode.
+    FillTrack(1);
     Cell(0, 0)->vars.cellMode = 1;
     for (int32_t c = 0; c < 4; ++c) Cell(1, c)->vars.cellMode = 1;
     Start();
@@ -195,6 +254,7 @@
     // while playing, which shows -1.
     EXPECT_EQ(4, State().playingCell[1].load());
     EXPECT_EQ((std::vector<int32_t>{1, 2}), Bars(2));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), Bars(2, 1));
 }
 
 TEST_F(CellChoice, UnknownCommandsAndSkipTargetsAnswerMinusNineNineNine)
